yExtent states the rule for widening a panel's vertical range twice, once for the curves' lines and once for their measured markers, so the two copies can drift apart. State the rule once, and leave the extent computed for any panel as it is today.

yExtent starts with low at infinity and high at minus infinity, then walks panel.curves twice. The first walk goes through every segment of each curve and the second through each curve's markers. Both end in the same pair of statements, a std::min into low and a std::max into high over p.y(). If someone changes how a point counts towards the range in only one copy, the axis fits the lines but cuts off the measured points, or the reverse. Nothing in the code would point at the mismatch.

The two loops differ only in which list of points they read. ChartCurve declares markers as a QList<QPointF> and segments as a vector of the same list type, so one local lambda, include, can take either. With it, a single walk over the curves passes each segment and then the markers. I keep it a lambda rather than a function at namespace scope because it has to update low and high, which are local to yExtent; a separate function would need both passed by reference. Gathering all the points into one list first would also remove the repetition, but it would copy every point on each call just to find two numbers.

The visiting order changes, which does not matter for a minimum and a maximum. Take a first curve with segment values 2 and 5 and a marker at 9, and a second curve with segment values 1 and 3. The present loops see 2, 5, 1, 3, 9 and the single walk sees 2, 5, 9, 1, 3; both finish with low at 1 and high at 9. For a panel whose curves have neither segments nor markers, include never runs its loop body, low stays above high, and the check after the loops still returns 0 to 1.

No caller has to change, because the signature and the result stay the same. A test of this behaviour should plot a marker lying outside the range of the lines, on a curve that is not the last one, and check that the vertical axis covers it. A curve with markers but no segments is the other case to pin down.

@@ -36,17 +36,17 @@
 std::pair<double, double> yExtent(const ChartPanel& panel) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const auto& curve : panel.curves)
-        for (const auto& segment : curve.segments)
-            for (const QPointF& p : segment) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
-    for (const auto& curve : panel.curves)
-        for (const QPointF& p : curve.markers) {
+    const auto include = [&](const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
+    };
+    for (const auto& curve : panel.curves) {
+        for (const auto& segment : curve.segments)
+            include(segment);
+        include(curve.markers);
+    }
     if (!(low <= high))
         return {0.0, 1.0};
     if (low == high) {
